Drilling into the same few reports row after row is slow. The "Any Report - Filter by Selected" submenu always starts with the full list, so going back and opening the same report for the next row means finding its group again each time.

Offer up to five of the reports last chosen from this submenu at its top, latest first, set off by a separator. Digits 1 to 5 should pick them, and each should name its group. Leave out the report already on show. Choices count across all report frames but need not survive a restart.

The "Any Report" submenu is filled once, in BuildReportMenu, by walking ReportNodes(). A group node opens a nested menu and the report nodes after it go into that menu. The order is therefore the tree's order, and nothing in the loop depends on what the user picked before. Someone who opens the same report for one row after another walks through the same group every time.

The new part has three pieces: a short memory of chosen nodes, a step that puts them at the top of the submenu as it opens, and a shared click path that feeds the memory. The tree below stays as it is built now, with the same icons, captions and data, so whoever knows where a report sits still finds it there.

The first question is where the memory lives. The obvious place is the frame, but that defeats the purpose, because the report a choice opens is probably shown by a frame of its own. A per-frame list would be empty there. I therefore keep one list for the whole program, in a function-local static inside the anonymous namespace. Menus run on the GUI thread, so it needs no lock.

The list holds node indexes rather than captions or parameter lists. A fixed node's index is its position in the tree, so an index stays meaningful when another project is loaded, and FindReportNode turns it back into a caption and an image whenever the submenu opens. The filter is deliberately not remembered, since it has to come from the row selected at the time of the click.

RememberNode erases the index, inserts it at the front and drops the last entry when the list grows too long. Choosing a report twice therefore moves it up instead of listing it twice. Only one element is inserted per call, so a single pop_back is enough to hold the limit.

Right after a choice, the latest entry is usually the report now on show. Offering it as the first item would waste the best place, so FillRecentReports skips the node that equals the report's own index. For the menu to still reach five items in that case, the list keeps six. If GetReportIndex gives -1, no fixed node matches and the first five entries appear.

Take an empty list and a user on the report of node 3 who chooses node 7 and later node 12. Today the submenu looks the same before and after both choices, beginning with the first node of the tree. With the new lines the list becomes 7, then 12, 7. The frame showing node 12 offers only node 7, under digit 1. Back on node 3, the submenu offers 12 under digit 1 and 7 under digit 2.

The limit works the same way. With 9, 12, 7, 4, 20, 15 in the list, choosing 30 makes seven entries and drops 15. The frame of node 30 then offers 9, 12, 7, 4 and 20. The frame of node 3 offers 30, 9, 12, 7 and 4, and node 20 stays in the list without being shown.

Outside its nested menu a caption loses the heading that explained it. I add the group in parentheses, and GroupCaption finds it by the same rule the building loop uses: the last group node before the report node, or nothing when there is none. Both texts go through ToMenuText, so an ampersand in them is displayed literally. The only shortcut marker is the one before the digit, and it cannot clash with the tree's items because their captions are escaped too.

The items have to be made afresh on each opening, because another frame may have changed the list meanwhile. I hook this to the submenu's own aboutToShow rather than to the popup's update, so nothing is built while the user only wants a copy item. Until something has been chosen, the step inserts nothing, not even a separator, and the submenu looks as it does today.

The temporary actions need an owner that can list them for removal. Adding a member to the frame would mean changing its header, while a QActionGroup parented to the submenu does the job locally. It lists its actions for deletion and gives one triggered signal for all of them, so I connect the click once. The separator joins the group as well and goes with the rest. Deleting an action takes it out of both the group and the menu, which leaves the first tree item as the insertion point again.

Both kinds of item must remember and open in the same way, so they share the choose lambda. It remembers first and opens second, because opening hands control to the main window, and whichever frame appears next should already find the choice. I keep the remembering out of AnyReportClick itself. The drill-down items call that function as well, and they already stand at the top of the popup, so counting them would push out the reports that really have to be looked up.

For the lists of sessions and of hits, OffersAnyReport returns false and the submenu's action is hidden, as today. The group is still created there but is never filled, because the submenu does not open. I see no reason to branch for it. The new items need no enabling rule of their own either, since they can only be reached through the submenu.

A test should open the submenu with nothing chosen and find the plain tree, then trigger two items and check the order, the digits and the data at the top. It should also check that the report on show is left out, that a repeated choice moves to the front without a duplicate, and that a sixth eligible entry is not offered. A second frame should offer what the first one chose, and opening the submenu twice must not double the items or the separator. Because the list is shared within the process, such a test has to allow for choices made by earlier ones.

@@ -1,5 +1,6 @@
 // The report frame's popup menu: the report's own drill-down and other items, "Any Report - Filter by
-// Selected" and the copy items, and the default item that a click on a row runs.
+// Selected" with the reports chosen last at its top, the copy items, and the default item that a click
+// on a row runs.
 #include "model/DomainItem.h"
 #include "reports/LogItemsReport.h"
 #include "reports/Report.h"
@@ -10,8 +11,13 @@
 #include "ui/mainwindow/ReportTreeIcons.h"
 #include "ui/widgets/QtText.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QTableView>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace qfo {
 namespace {
@@ -23,6 +29,71 @@
     return node ? ReportTreeIcon(node->Image) : QIcon();
 }
 
+// How many of the reports chosen last the "Any Report" submenu offers at its top.
+constexpr int RecentShown = 5;
+// One more is kept, since a frame leaves out the report it shows itself.
+constexpr std::size_t RecentKept = RecentShown + 1;
+
+// The nodes chosen last in the "Any Report" submenu, the latest first. All frames share them, since
+// the report a choice opens has a frame of its own. They last until the program ends.
+std::vector<int>& RecentNodes() {
+    static std::vector<int> nodes;
+    return nodes;
+}
+
+// A node chosen again moves to the front.
+void RememberNode(int nodeIndex) {
+    std::vector<int>& nodes = RecentNodes();
+    std::erase(nodes, nodeIndex);
+    nodes.insert(nodes.begin(), nodeIndex);
+    if (nodes.size() > RecentKept)
+        nodes.pop_back();
+}
+
+// The caption of the group the submenu lists the node under; empty for a node before any group.
+std::string_view GroupCaption(int nodeIndex) {
+    std::string_view caption;
+    for (const TReportNode& node : ReportNodes()) {
+        if (node.Index == nodeIndex)
+            break;
+        if (node.Group)
+            caption = node.Caption;
+    }
+    return caption;
+}
+
+// "&1 Caption (Group)": the digit is the item's shortcut, and the group tells what the nested menu
+// would have told.
+QString RecentCaption(int position, const TReportNode& node) {
+    QString caption = "&" + QString::number(position) + " " + ToMenuText(node.Caption);
+    if (const std::string_view group = GroupCaption(node.Index); !group.empty())
+        caption += " (" + ToMenuText(group) + ")";
+    return caption;
+}
+
+// Puts the reports chosen last, but for the one on show, and a separator above the submenu's other
+// items. The group recent holds what the last opening put there.
+void FillRecentReports(QMenu& menu, QActionGroup& recent, int shownNode) {
+    // Deleting an action also removes it from the menu and the group.
+    qDeleteAll(recent.actions());
+    QAction* first = menu.actions().value(0);
+    int position = 0;
+    for (int nodeIndex : RecentNodes()) {
+        if (position == RecentShown)
+            break;
+        const TReportNode* node = FindReportNode(nodeIndex);
+        if (!node || nodeIndex == shownNode)
+            continue;
+        ++position;
+        QAction* item = recent.addAction(ReportTreeIcon(node->Image), RecentCaption(position, *node));
+        item->setObjectName("RecentReport" + QString::number(position));
+        item->setData(nodeIndex);
+        menu.insertAction(first, item);
+    }
+    if (position > 0)
+        recent.addAction(menu.insertSeparator(first));
+}
+
 // The lists of sessions and of hits drill down through their own items only.
 bool OffersAnyReport(const TReport& report) {
     return !dynamic_cast<const TSessionReport*>(&report) && !dynamic_cast<const TLogItemsReport*>(&report);
@@ -32,7 +103,7 @@
 
 // The popup is built once, in this order: the drill-down separator, the session or hit items, the
 // table items, the "Any Report" submenu and the copy items. The items' states are set later, each
-// time the popup opens.
+// time the popup opens. The reports chosen last join the submenu each time the submenu opens.
 void TReportListFrame::BuildReportMenu() {
     // The drill-down items come before this separator as the popup opens.
     if (!report_.DrillDownItems(-1).empty())
@@ -44,6 +115,12 @@
     AddTableItems();
     anyReport_ = popup_->addMenu("Any Report - Filter by Selected");
     anyReport_->setObjectName("AnyReport1");
+    // A choice is remembered before its report opens, so the frame that shows next already knows it.
+    // The drill-down items do not come through here: they stand at the top of the popup anyway.
+    const auto choose = [this](int nodeIndex) {
+        RememberNode(nodeIndex);
+        AnyReportClick(nodeIndex);
+    };
     // group is the submenu now being filled. A group node opens a new one, the report nodes after
     // it go into it until the next group, nodes before any group go straight into anyReport_, and
     // other nodes are skipped.
@@ -57,9 +134,16 @@
             item->setData(node.Index);
             // The index is captured by value, so the click does not depend on the node list living
             // on.
-            connect(item, &QAction::triggered, this, [this, index = node.Index] { AnyReportClick(index); });
+            connect(item, &QAction::triggered, this, [choose, index = node.Index] { choose(index); });
         }
     }
+    // Another frame may have changed the reports chosen last, so their items are made afresh at each
+    // opening. The group owns them and passes on their clicks.
+    auto* recent = new QActionGroup(anyReport_);
+    connect(anyReport_, &QMenu::aboutToShow, this,
+            [this, recent] { FillRecentReports(*anyReport_, *recent, report_.GetReportIndex()); });
+    connect(recent, &QActionGroup::triggered, this,
+            [choose](QAction* item) { choose(item->data().toInt()); });
     QAction* anyReportEnd = popup_->addSeparator();
     // The submenu and its separator are only hidden, not removed, so they still exist and can
     // still be found by object name.
